The integer text fuzz target accepts any output of Hex4, Hex6 and RegDisplay that parses back and is long enough, so lower-case digits or surplus leading zeros would pass. These strings go into displays and data files. The target should check their exact documented text, and should reach short values that need zero padding from any input whose value it writes back.

CheckWritesBack mainly proves that a value written as text parses to itself. For the display functions, it adds that RegDisplay returns five characters starting with "$", and that Hex4 and Hex6 return at least 4 and 6 characters. The header promises more: upper-case digits, zero-padded to at least that width. ParseInt accepts either case and ignores leading zeros within its limit of 8 hexadecimal digits, so within that limit a round trip cannot see a mistake in either respect, and a lower bound on the size does not catch surplus zeros.

Take the value 0x2F. If Hex4 returned "00002f", its size would be 6, so the present `>= 4` condition would hold, and the text would still parse to 47. The documented result is "002F". For the same value, Hex6 should give "00002F" and RegDisplay should give "$002F". With an exact comparison, "00002f" fails at once, and so does "002f", where only the case is wrong.

I build the expected text from HexDigits, which the target already uses for its own spellings and which does not depend on the functions under test. Raising its letters to upper case and padding on the left gives one small helper with the width as a parameter. The alternative is to keep the size condition and add separate scans for lower-case letters and for unneeded zeros. That takes more conditions and still describes the text only indirectly, whereas one equality covers case, padding and length together. It also implies the old lower bounds on Hex4 and Hex6, because the expected text is never shorter than its width, so that line can give way without losing anything. The RegDisplay size and prefix check stays, next to its round trip.

The other half of the problem is which values reach these checks. Padding matters for Hex4 only below 0x1000 and for Hex6 only below 0x100000, and an arbitrary 32-bit pattern is rarely that small. I therefore check the value at every shift from 0 to 28 in steps of 4. For 0xABCD1234, a shift of 16 gives 0xABCD, which needs no padding in Hex4, and a shift of 20 gives 0xABC, which must appear as "0ABC". The last shift always leaves a single digit, so each written-back value exercises the padding of all three functions. Twenty-four short string comparisons per value should cost a fuzz run little.

Two edge cases need care. Zero must come out as "0000" and "000000", which works because the do-while loop in HexDigits emits one digit even for zero. RegDisplay takes a uint16_t, so its expected text has to be built from the truncated value; otherwise a wide value would be compared with too many digits. Values wider than the padding, such as 0xABCD1234 in Hex4, must keep all eight digits, and the helper adds zeros only when the text is too short.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// HexDigits in the form used for display: upper-case, with zeros on the left
+// up to `width` digits and none beyond that.
+std::string PaddedUpperHex(uint32_t v, size_t width) {
+    std::string text = HexDigits(v);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+    return text;
+}
+
+// The display functions give exactly the documented text. Parsing it back does
+// not show this, since ParseInt takes either case and any leading zeros that fit.
+void CheckDisplayForms(uint32_t v) {
+    FUZZ_CHECK(talmir::Hex4(v) == PaddedUpperHex(v, 4));
+    FUZZ_CHECK(talmir::Hex6(v) == PaddedUpperHex(v, 6));
+    const auto reg = static_cast<uint16_t>(v);
+    FUZZ_CHECK(talmir::RegDisplay(reg) == "$" + PaddedUpperHex(reg, 4));
+}
+
 void CheckWritesBack(int32_t v) {
     const auto bits = static_cast<uint32_t>(v);
     FUZZ_CHECK(ParseInt(std::to_string(v)) == v);
@@ -67,7 +87,11 @@
     const std::string reg = talmir::RegDisplay(static_cast<uint16_t>(bits));
     FUZZ_CHECK(reg.size() == 5 && reg[0] == '$');
     FUZZ_CHECK(ParseInt(reg) == static_cast<int32_t>(bits & 0xFFFF));
-    FUZZ_CHECK(talmir::Hex4(bits).size() >= 4 && talmir::Hex6(bits).size() >= 6);
+    // Dropping the last digit each time leads down to a single digit, so values
+    // short enough to need padding are checked whatever the input is.
+    for (int shift = 0; shift < 32; shift += 4) {
+        CheckDisplayForms(bits >> shift);
+    }
 }
 
 }  // namespace
